The tests for templates cover mostly bare faces. Refusal by a gallery, by matching and by identification is checked with bare templates, and the checks look at the code 17 but not at the message. A masked template that was matched or identified wrongly, or refused with misleading words, would pass unnoticed.

Please test extraction, enrolment, matching, identification and galleries equally for both kinds. That includes persons with several templates or none, the similarity that comes back, the messages of refused templates and galleries, and template calls on an instance that was moved elsewhere. The checks that exist today must stay.

The weak spot is TemplatesOfNoFaceAreRefusedEverywhere. It builds a default `Gallery`, encodes with the default kind, and calls `match` without a kind. Masked templates appear there only as one of the bad inputs. `Instance::match` and `Instance::identify`, however, choose a different C entry point or pass a different kind number for masked templates. If that choice were wrong, this test would still pass.

The second weakness is that `failureOf` returns a code and a message, but the template checks keep only `.first`. A damaged template, a zeroed one, one of vanishing length and one of the other kind are four different faults that share the code 17. An application that shows `what()` to somebody depends on the message to tell them apart. The header composes that message from the operation, a colon and the reason, so the full text can be compared.

The simplest way to treat both kinds alike is a loop over `bothKinds` with `SCOPED_TRACE(nameOf(kind))`. A parameterised suite would be the other option, but this fixture shares one expensive `Instance` and one photo, and most of its tests have nothing to do with the kind. A second fixture would repeat the set-up, and making the whole fixture parameterised would run the tracker tests twice for no gain. The loop keeps one set-up and still names the failing kind.

Two fixture helpers carry the loop. `featureOf` picks `feature` or `maskedFeature`, and `templatesLike` makes one template of a kind for each requested similarity to the photo's feature. The `Galleries` constructor already does this by hand for its two members, so it can use the same helper. It passes one similarity and the seed default is untouched, so the galleries in the tracker tests hold the same templates as before.

Similarities need a tolerance. `similarTo` is exact only up to the rounding of floats, and the library normalises in its own way. I take 0.001, which is far above rounding and far below the steps of 0.1 and more between the arranged similarities. I use `testing::FloatNear` because the scores are `float`, which avoids silent promotion to `double`.

For matching, I arrange 0, 0.25, 0.5, 0.75 and 1 and ask in both directions for both kinds. The ends matter because they are the opposite and the same direction, where the formula (cosine + 1) / 2 reaches its limits. The refusal test will now name the kind in each call, so the default argument of `match` needs a check of its own: two bare templates without a kind give about 1, and two masked ones give 17.

Identification needs a gallery in which the index of a template differs from the index of its person. In the present test, person 0 has two templates and person 1 has one, so the photo's template at index 2 belongs to person 1. The new gallery has 2, 0, 3 and 1 templates. Its best match for the photo, at 0.9, is the template at index 3, and the answer must be person 2 because person 1 owns nothing. With the threshold 0.85 the result is person 2 and about 0.9. With 0.95 it is -1, still with about 0.9, since `identify` reports the score even when nobody reaches the threshold.

The same gallery is a good place for `personOf` and `reserve`. For the six templates `personOf` has to give 0, 0, 2, 2, 2, 3, which shows that the empty person is stepped over. After `reserve(4, 6)` the gallery is still empty, and adding exactly that much must not move its bytes, so `data()` stays the same pointer. That is the promise in the header that a gallery of known size takes no more memory while it grows, and `std::vector` guarantees the mechanism behind it.

In the refusal test each bad template comes with its expected words. Flipping a bit in byte 9 breaks the checksum, so today's check sees 17 and the new one sees "gallery: template 1 is damaged: its checksum does not hold". A zeroed `Template{}` is subtler: the exclusive or of zeros is zero, so its checksum holds and the kind check is what refuses it. It must therefore read "is of the other kind, or none at all" and not "is damaged". I also include a feature of 128 times 10,000, whose length is about 113,000 against a limit of 10,000, and one of infinities, which reads "holds values that are not numbers". The number 1 in the gallery's message is the position of the bad template after the good one.

The existing guarantees of that test stay, now for each kind: a refused `add` leaves 2 persons and 3 templates, a copy at 0.8 misses 0.81, and an empty gallery gives -1 and 0. I add the other side of the threshold, where 0.79 finds person 1, because otherwise a search that never recognised a near copy would satisfy the check.

GalleriesMustBelongTogether runs its cases through both the `Tracker` and the `Instance` search, again by code only. I compare the words only for `searchTracked`, whose messages come directly from the header; the tracker's search probably shares them, but that would have to be checked in its implementation. The new pairs are two galleries of the same kind, and two galleries with two persons and three templates each, divided 1 and 2 in one but 2 and 1 in the other. Comparing only the totals would accept that last pair and then assign a template to the wrong person.

Successful enrolment deserves a test too, since the table of unusable images only asks `extractForEnrolment` to fail. For each kind I check that both extractions are plausible as that kind and implausible as the other, and that an enrolled template finds its own person again. I do not demand a particular similarity between masked recognition and masked enrolment templates. They are aligned by different key points, and the documentation gives values from 0.99 down to 0.39 depending on the border. For a bare face both calls use the same entry point, so about 1 is a fair expectation there. The table itself gains the two missing combinations, masked `extract` and bare `extractForEnrolment`, which makes thirteen calls and requires its comment to say so.

In InstancesMove, `detect` and `enrolmentQuality` are the calls tried on a moved-from `Instance`. The template calls reach the null handle in different ways: `identify` checks it first, while `match` and the extractions rely on the C function returning 12. All of them should say "there is no instance" after the name of the operation. Once the instance is assigned back, extracting and matching again for both kinds shows that the engines came back with the handle.

Only tests change, so applications notice nothing. What still has to be confirmed by running the suite is that extraction repeats within 0.001, also on a second instance. That is very likely, because the networks are embedded and the input is the same photo and the same record.

@@ -10,7 +10,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +38,17 @@
     std::copy(bytes.begin(), bytes.end(), one.begin());
     return one;
 }
+
+// For the tests in which templates of either kind must fare alike.
+constexpr Kind bothKinds[] = {Kind::Bare, Kind::Masked};
+
+constexpr Kind otherThan(Kind kind) { return kind == Kind::Bare ? Kind::Masked : Kind::Bare; }
+
+// For SCOPED_TRACE, so that a failure in a loop over the kinds says which one it was.
+const char* nameOf(Kind kind) { return kind == Kind::Bare ? "bare" : "masked"; }
+
+// How far a similarity may lie from the one that was arranged.
+constexpr float rounding = 1e-3F;
 
 // The code and the words of what a call throws.
 template <class Call>
@@ -75,6 +88,17 @@
     }
     static void TearDownTestSuite() { delete instance; }
 
+    // The photo's feature, as extraction of that kind gives it.
+    static const Feature& featureOf(Kind kind) { return kind == Kind::Bare ? feature : maskedFeature; }
+
+    // One template of that kind for each similarity to the photo's feature.
+    static std::vector<Template> templatesLike(Kind kind, const std::vector<double>& similarities) {
+        std::vector<Template> templates;
+        for (const double similarity : similarities)
+            templates.push_back(templateOf(veldan_tests::similarTo(featureOf(kind), similarity), kind));
+        return templates;
+    }
+
     // No stride is passed, so the pixels must lie packed row after row, three bytes each; the
     // photo read with IMREAD_COLOR and the Mats made fresh or by arithmetic on it are.
     static ImageView view(const cv::Mat& image) { return {image.data, image.cols, image.rows}; }
@@ -85,8 +109,8 @@
         // similarity; the masked one comes from the masked feature and is encoded as Kind::Masked
         // to fit its gallery.
         explicit Galleries(double similarity) {
-            bare.add({templateOf(veldan_tests::similarTo(feature, similarity))});
-            masked.add({templateOf(veldan_tests::similarTo(maskedFeature, similarity), Kind::Masked)});
+            bare.add(templatesLike(Kind::Bare, {similarity}));
+            masked.add(templatesLike(Kind::Masked, {similarity}));
         }
         Gallery bare{Kind::Bare};
         Gallery masked{Kind::Masked};
@@ -211,6 +235,28 @@
     EXPECT_EQ(assigned.next(view(photo)).at(0).searchFlag, 1);
 }
 
+TEST_F(VeldanHpp, ExtractionGivesTemplatesOfTheKindAskedFor) {
+    for (const Kind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const Template seen = instance->extract(view(photo), face, kind);
+        const Template enrolled = instance->extractForEnrolment(view(photo), face, kind);
+        for (const Template& one : {seen, enrolled}) {
+            EXPECT_TRUE(veldan::plausible(one, kind));
+            EXPECT_FALSE(veldan::plausible(one, otherThan(kind)));
+        }
+        // The same face of the same photo gives what it gave when the suite was set up.
+        EXPECT_THAT(instance->match(seen, templateOf(featureOf(kind), kind), kind), testing::FloatNear(1.0F, rounding));
+        Gallery gallery(kind);
+        gallery.add({templateOf(veldan_tests::randomFeature(1), kind)});
+        gallery.add({enrolled});
+        EXPECT_THAT(instance->identify(gallery, enrolled, 0.99F), testing::Pair(1, testing::FloatNear(1.0F, rounding)));
+    }
+    // Bare faces are enrolled and recognised with the same template; masked ones are aligned by
+    // other key points, so nothing is said about how similar theirs are.
+    EXPECT_THAT(instance->match(instance->extract(view(photo), face), instance->extractForEnrolment(view(photo), face)),
+                testing::FloatNear(1.0F, rounding));
+}
+
 TEST_F(VeldanHpp, ImagesThatCannotBeUsedAreNamed) {
     VDFACEINFOEX record = face;
     std::vector<VDFACEINFOEX> faces;
@@ -219,8 +265,8 @@
     // Sized for exactly 99 x 120 pixels of three bytes, so small holds every pixel it claims.
     const std::vector<unsigned char> bytes(99 * 120 * 3);
     const ImageView small{bytes.data(), 99, 120};
-    // Eleven entry points that each get only an image; only the first three, detect, track and
-    // Tracker::next, are also given the 99 x 120 image.
+    // Thirteen calls that each get only an image, the extractions once for each kind; only the
+    // first three, detect, track and Tracker::next, are also given the 99 x 120 image.
     const std::vector<std::function<void(ImageView)>> calls = {
         [&](ImageView image) { instance->detect(image); },
         [&](ImageView image) { instance->track(image, faces); },
@@ -240,6 +286,8 @@
         },
         [&](ImageView image) { instance->enrolmentQuality(image, record); },
         [&](ImageView image) { instance->extract(image, record); },
+        [&](ImageView image) { instance->extract(image, record, Kind::Masked); },
+        [&](ImageView image) { instance->extractForEnrolment(image, record); },
         [&](ImageView image) { instance->extractForEnrolment(image, record, Kind::Masked); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -263,6 +311,43 @@
                 testing::Pair(13, testing::HasSubstr("no records")));
 }
 
+TEST_F(VeldanHpp, PersonsAreFoundByTheirBestTemplate) {
+    for (const Kind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const auto unlike = [&](unsigned seed) { return templateOf(veldan_tests::randomFeature(seed), kind); };
+        const std::vector<Template> like = templatesLike(kind, {0.7, 0.9, 0.8});
+        Gallery gallery(kind);
+        gallery.reserve(4, 6);
+        EXPECT_EQ(gallery.persons(), 0);
+        EXPECT_EQ(gallery.templates(), 0U);
+        const unsigned char* const start = gallery.data();
+        // The second person has no template, so indices of templates and persons drift apart.
+        EXPECT_EQ(gallery.add({unlike(1), like[0]}), 0);
+        EXPECT_EQ(gallery.add({}), 1);
+        EXPECT_EQ(gallery.add({unlike(2), like[1], unlike(3)}), 2);
+        EXPECT_EQ(gallery.add({like[2]}), 3);
+        EXPECT_EQ(gallery.data(), start) << "there was room for all six";
+        EXPECT_EQ(gallery.kind(), kind);
+        EXPECT_THAT(std::vector<int>(gallery.counts(), gallery.counts() + gallery.persons()),
+                    testing::ElementsAre(2, 0, 3, 1));
+        std::vector<int> owners;
+        for (std::size_t i = 0; i < gallery.templates(); ++i)
+            owners.push_back(gallery.personOf(i));
+        EXPECT_THAT(owners, testing::ElementsAre(0, 0, 2, 2, 2, 3));
+        EXPECT_TRUE(std::equal(like[2].begin(), like[2].end(), gallery.data() + 5 * veldan::templateBytes));
+
+        // The best of all templates is at 0.9; it is reported even when it is not enough.
+        const Template good = templateOf(featureOf(kind), kind);
+        EXPECT_THAT(instance->identify(gallery, good, 0.85F), testing::Pair(2, testing::FloatNear(0.9F, rounding)));
+        EXPECT_THAT(instance->identify(gallery, good, 0.95F), testing::Pair(-1, testing::FloatNear(0.9F, rounding)));
+        // Any template of a person finds the person, the first as well as the last.
+        EXPECT_EQ(instance->identify(gallery, unlike(1), 0.99F).first, 0);
+        EXPECT_EQ(instance->identify(gallery, like[0], 0.99F).first, 0);
+        EXPECT_EQ(instance->identify(gallery, unlike(3), 0.99F).first, 2);
+        EXPECT_EQ(instance->identify(gallery, like[2], 0.99F).first, 3);
+    }
+}
+
 TEST_F(VeldanHpp, GalleriesMustBelongTogether) {
     const Galleries fit(0.9);
     // Two persons, the first with no template, against fit.bare's one person.
@@ -292,33 +377,95 @@
         EXPECT_EQ(failureOf([&] { search(manyBare, manyMasked); }).first, -3);
         EXPECT_EQ(failureOf([&] { search(fit.bare, fit.masked); }).first, 0);
     }
+
+    // What the Instance says about them.
+    const auto failure = [&](const Gallery& a, const Gallery& b) {
+        return failureOf([&] { instance->searchTracked(view(photo), faces, a, b, 70, 70, 0); });
+    };
+    const auto kinds =
+        std::make_pair(17, std::string("search: a gallery of bare faces and one of faces with masks are needed"));
+    EXPECT_EQ(failure(fit.masked, fit.bare), kinds);
+    EXPECT_EQ(failure(fit.bare, fit.bare), kinds);
+    EXPECT_EQ(failure(fit.masked, fit.masked), kinds);
+    // Two persons and three templates in either gallery, but divided differently.
+    Gallery oneThenTwo;
+    oneThenTwo.add(templatesLike(Kind::Bare, {0.9}));
+    oneThenTwo.add(templatesLike(Kind::Bare, {0.9, 0.8}));
+    Gallery twoThenOne(Kind::Masked);
+    twoThenOne.add(templatesLike(Kind::Masked, {0.9, 0.8}));
+    twoThenOne.add(templatesLike(Kind::Masked, {0.9}));
+    const auto persons = std::make_pair(
+        17, std::string("search: the two galleries do not hold the same persons with the same numbers of templates"));
+    EXPECT_EQ(failure(fit.bare, two), persons);
+    EXPECT_EQ(failure(fit.bare, twice), persons);
+    EXPECT_EQ(failure(oneThenTwo, twoThenOne), persons);
+    EXPECT_EQ(failure(manyBare, manyMasked),
+              std::make_pair(-3, std::string("search: the gallery has more persons than the instance allows")));
+}
+
+TEST_F(VeldanHpp, MatchingGivesTheSimilarityOfEitherKind) {
+    for (const Kind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const Template good = templateOf(featureOf(kind), kind);
+        for (const double similarity : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const Template other = templatesLike(kind, {similarity})[0];
+            const auto arranged = testing::FloatNear(static_cast<float>(similarity), rounding);
+            EXPECT_THAT(instance->match(good, other, kind), arranged);
+            EXPECT_THAT(instance->match(other, good, kind), arranged);
+        }
+    }
+    // Without a kind, bare templates are expected.
+    const Template bare = templateOf(feature);
+    const Template masked = templateOf(maskedFeature, Kind::Masked);
+    EXPECT_THAT(instance->match(bare, bare), testing::FloatNear(1.0F, rounding));
+    EXPECT_EQ(failureOf([&] { instance->match(masked, masked); }).first, 17);
 }
 
 TEST_F(VeldanHpp, TemplatesOfNoFaceAreRefusedEverywhere) {
-    Gallery gallery;
-    const Template good = templateOf(feature);
-    // add returns the new person's index: 0 for the first, 1 for the second.
-    EXPECT_EQ(gallery.add({templateOf(veldan_tests::randomFeature(1)), templateOf(veldan_tests::randomFeature(2))}), 0);
-    EXPECT_EQ(gallery.add({good}), 1);
-    Template damaged = good;
-    // Flips the lowest bit of one byte of an otherwise good template.
-    damaged[9] ^= 1U;
-    for (const Template& bad :
-         {damaged, Template{}, templateOf(Feature(128, 1e-23F)), templateOf(feature, Kind::Masked)}) {
-        // Each bad template is refused with 17 by add, by match in either place and by identify.
-        EXPECT_EQ(failureOf([&] { gallery.add({good, bad}); }).first, 17);
-        EXPECT_EQ(failureOf([&] { instance->match(good, bad); }).first, 17);
-        EXPECT_EQ(failureOf([&] { instance->match(bad, good); }).first, 17);
-        EXPECT_EQ(failureOf([&] { instance->identify(gallery, bad, 0.7F); }).first, 17);
-    }
-    // A refused add adds nothing, not even the good template next to the bad one, so there are
-    // still 2 persons and 3 templates.
-    EXPECT_EQ(gallery.persons(), 2);
-    EXPECT_EQ(gallery.templates(), 3U);
-    EXPECT_EQ(instance->identify(gallery, good, 0.9F).first, 1);
-    // A copy at 0.8 similarity misses a threshold of 0.81, giving person -1.
-    EXPECT_EQ(instance->identify(gallery, templateOf(veldan_tests::similarTo(feature, 0.8)), 0.81F).first, -1);
-    EXPECT_EQ(instance->identify(Gallery(), good, 0.0F), std::make_pair(-1, 0.0F));
+    for (const Kind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        Gallery gallery(kind);
+        const Template good = templateOf(featureOf(kind), kind);
+        // add returns the new person's index: 0 for the first, 1 for the second.
+        EXPECT_EQ(gallery.add({templateOf(veldan_tests::randomFeature(1), kind),
+                               templateOf(veldan_tests::randomFeature(2), kind)}),
+                  0);
+        EXPECT_EQ(gallery.add({good}), 1);
+        Template damaged = good;
+        // Flips the lowest bit of one byte of an otherwise good template.
+        damaged[9] ^= 1U;
+        // The checksum of nothing but zeros holds, so the zeroed template fails by its kind.
+        const std::vector<std::pair<Template, std::string>> refusals = {
+            {damaged, "is damaged: its checksum does not hold"},
+            {Template{}, "is of the other kind, or none at all"},
+            {templateOf(featureOf(kind), otherThan(kind)), "is of the other kind, or none at all"},
+            {templateOf(Feature(128, 1e-23F), kind), "holds a feature of a length that no face has"},
+            {templateOf(Feature(128, 1e4F), kind), "holds a feature of a length that no face has"},
+            {templateOf(Feature(128, std::numeric_limits<float>::infinity()), kind), "holds values that are not numbers"},
+        };
+        for (const auto& refusal : refusals) {
+            const Template& bad = refusal.first;
+            const std::string& flaw = refusal.second;
+            // Each bad template is refused with 17 and its flaw by add, by match in either place
+            // and by identify; add says which template it was.
+            EXPECT_EQ(failureOf([&] { gallery.add({good, bad}); }), std::make_pair(17, "gallery: template 1 " + flaw));
+            const auto matching = std::make_pair(17, "matching: a template " + flaw);
+            EXPECT_EQ(failureOf([&] { instance->match(good, bad, kind); }), matching);
+            EXPECT_EQ(failureOf([&] { instance->match(bad, good, kind); }), matching);
+            EXPECT_EQ(failureOf([&] { instance->identify(gallery, bad, 0.7F); }),
+                      std::make_pair(17, "identification: a template " + flaw));
+        }
+        // A refused add adds nothing, not even the good template next to the bad one, so there are
+        // still 2 persons and 3 templates.
+        EXPECT_EQ(gallery.persons(), 2);
+        EXPECT_EQ(gallery.templates(), 3U);
+        EXPECT_EQ(instance->identify(gallery, good, 0.9F).first, 1);
+        // A copy at 0.8 similarity misses a threshold of 0.81, giving person -1, and reaches 0.79.
+        const Template near = templatesLike(kind, {0.8})[0];
+        EXPECT_EQ(instance->identify(gallery, near, 0.81F).first, -1);
+        EXPECT_EQ(instance->identify(gallery, near, 0.79F).first, 1);
+        EXPECT_EQ(instance->identify(Gallery(kind), good, 0.0F), std::make_pair(-1, 0.0F));
+    }
 }
 
 TEST_F(VeldanHpp, InstancesMove) {
@@ -333,9 +480,27 @@
     VDFACEINFOEX judged = face;
     judged.quality = 80;
     EXPECT_EQ(failureOf([&] { other.enrolmentQuality(view(photo), judged); }).first, 12) << "80 was another call's";
-    // Assigning back revives other, which then finds the face at the same x.
+    // So do the calls that take or give templates, with good ones of either kind.
+    const auto gone = [](const std::string& what) { return std::make_pair(12, what + ": there is no instance"); };
+    for (const Kind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const Template good = templateOf(featureOf(kind), kind);
+        Gallery gallery(kind);
+        gallery.add({good});
+        EXPECT_EQ(failureOf([&] { other.match(good, good, kind); }), gone("matching"));
+        EXPECT_EQ(failureOf([&] { other.identify(gallery, good, 0.9F); }), gone("identification"));
+        EXPECT_EQ(failureOf([&] { other.extract(view(photo), judged, kind); }), gone("extraction"));
+        EXPECT_EQ(failureOf([&] { other.extractForEnrolment(view(photo), judged, kind); }), gone("extraction"));
+    }
+    // Assigning back revives other, which then finds the face at the same x and gives the same
+    // templates of it as the shared Instance.
     other = std::move(taken);
     EXPECT_EQ(other.detect(view(photo)).at(0).x, face.x);
+    for (const Kind kind : bothKinds) {
+        const Template again = other.extract(view(photo), face, kind);
+        EXPECT_THAT(other.match(again, templateOf(featureOf(kind), kind), kind), testing::FloatNear(1.0F, rounding))
+            << nameOf(kind);
+    }
 }
 
 TEST_F(VeldanHpp, LivenessIsTheMedianOverTheFramesOfAFace) {
